A failing row of the otherNotes test reports more than the fault. If the fixture's lock note cannot be written, the row runs on without it and the reason is lost. If a check fails while the sleep process runs, that process is left to its destructor. Such a row should end with the failure that matters, show why the note could not be written, and have its process already stopped.

Both problems come from how the Qt Test macros work: a failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in. In writeLockBeside that function is the helper, so a failed writeNote ends only the helper and otherNotes carries on. The error string filled by writeNote is local to the helper and is never shown. In otherNotes the early return skips other.kill() and other.waitForFinished(), which stand at the very end. The QProcess is then destroyed while sleep still runs, and Qt prints a warning about that. The program's test main fails a test function for any warning it did not announce, so a second, unrelated failure joins the real one.

For the helper, I return the result of writeNote and let the caller pass in the error string. The check then sits in the test function, where a failure really ends the row, and QVERIFY2 can print the reason. Checking QTest::currentTestFailed() after the call would also stop the row, but it would still lose the error text.

For the process, I collect everything the row needs while sleep is running, stop it, and only then check. A scope guard around the process would work too, but asking first and checking afterwards needs no extra type and keeps the two phases readable. The order matters for isStale, because it depends on whether the pid is running and probably looks that up at the moment of the call. It therefore has to be asked before kill(), and its answer kept in a bool. The second call to holder, after release, also happens before the process stops, as it does today. The comment saying the process is killed at the end has to change with this.

Take a row with otherRunning true and stale false, and suppose holder wrongly gives a user other than "juf". Today the first QCOMPARE returns with sleep alive, and the destructor's warning follows. With the new order the process has finished before that QCOMPARE runs, so only the wrong user is reported. Now suppose writeNote returns false. Today the helper's QVERIFY fails, holder probably finds nothing, and QVERIFY(holder) fails as well. Afterwards written is false, and the first check ends the row with the text from error.

An empty holder needs care, because isStale is now asked before QVERIFY(holder). The expression holder && holder->isStale() gives false in that case without dereferencing the optional, and QVERIFY(holder) still fails the row before heldStale is compared. In rows without a process, kill() and waitForFinished() run on a process that was never started, which is already so today. All the present checks on user, host, since, staleness and the note surviving release stay, with the same expected values.

@@ -26,16 +26,17 @@
 // having it.
 constexpr qint64 goneProcess = 0x7ffffff0;
 
-void writeLockBeside(const QString &guide, qint64 pid, const QString &host)
+// False, with the reason in error, when the note could not be written. The caller checks this: a failing
+// QVERIFY in here would end only this function, and the test would run on without its note.
+bool writeLockBeside(const QString &guide, qint64 pid, const QString &host, QString *error)
 {
     const QFileInfo info(guide);
-    QString error;
-    QVERIFY(writeNote(info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#'),
-                      {{QStringLiteral("user"), QStringLiteral("juf")},
-                       {QStringLiteral("host"), host},
-                       {QStringLiteral("time"), QStringLiteral("2026-12-14T08:30:00.000Z")},
-                       {QStringLiteral("pid"), QString::number(pid)}},
-                      &error));
+    return writeNote(info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#'),
+                     {{QStringLiteral("user"), QStringLiteral("juf")},
+                      {QStringLiteral("host"), host},
+                      {QStringLiteral("time"), QStringLiteral("2026-12-14T08:30:00.000Z")},
+                      {QStringLiteral("pid"), QString::number(pid)}},
+                     error);
 }
 
 } // namespace
@@ -91,24 +92,31 @@
     const QString guide = folder.filePath(QStringLiteral("les.lsr"));
     QProcess other;
     if (otherRunning) {
-        // A real sleep process gives a pid that keeps running for the length of the row; it is
-        // killed at the end.
+        // A real sleep process gives a pid that keeps running while the locks are asked; it is
+        // killed before the answers are checked.
         other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(other.waitForStarted());
     }
-    writeLockBeside(guide, otherRunning ? other.processId() : goneProcess, host);
+    QString error;
+    const bool written = writeLockBeside(guide, otherRunning ? other.processId() : goneProcess, host, &error);
     const GuideLocks locks(folder.filePath(QStringLiteral("state")));
     const std::optional<LockNote> holder = locks.holder(guide);
+    // Asked while the process still runs, since the answer depends on it.
+    const bool heldStale = holder && holder->isStale();
+    // release leaves another program's note in place, so holder still finds it.
+    locks.release(guide);
+    const bool stillHeld = locks.holder(guide).has_value();
+    // A failing check returns at once, so the process is stopped before the first one.
+    other.kill();
+    other.waitForFinished();
+
+    QVERIFY2(written, qPrintable(error));
     QVERIFY(holder);
     QCOMPARE(holder->user, QStringLiteral("juf"));
     QCOMPARE(holder->host, host);
     QCOMPARE(holder->since, QDateTime(QDate(2026, 12, 14), QTime(8, 30), QTimeZone::utc()));
-    QCOMPARE(holder->isStale(), stale);
-    // release leaves another program's note in place, so holder still finds it.
-    locks.release(guide);
-    QVERIFY(locks.holder(guide));
-    other.kill();
-    other.waitForFinished();
+    QCOMPARE(heldStale, stale);
+    QVERIFY(stillHeld);
 }
 
 void TestGuideLock::readOnlyFolderKeepsNoteInStateFolder()
